The ImageMagick comparison of the channel copy covers only widening from 8 to 16 bits, so narrowing has no outside reference here. Compare narrowing from 16 to 8 bits too, on the 16-bit values that stand exactly for an 8-bit step, where truncating and rounding agree.

The suite has one case, 8 to 16 bits, and the opening comment explains why narrowing is left out: ImageMagick 6 computes v / 257 rounded down, while the copy rounds to the nearest step. That is a sound reason not to compare every 16-bit value, but it does not rule out all of them. Where v is a multiple of 257 the division leaves no remainder, so both rules must give the same byte. There are 256 such values, one for each 8-bit step, and they fit the 16 by 16 image that the present case uses.

Adding a row to the table is not enough, because the fill loop writes one byte per texel. With a 16-bit source it would touch only the first 256 of 512 bytes. The first texel would hold bytes 0 and 1, which is 256 in little-endian order. ImageMagick truncates 256 / 257 to 0 and the copy rounds it to 1, so the case would fail on exactly the difference that the comment describes.

I therefore fill every byte of the source with its texel's index. For 8 bits this gives the same bytes 0 to 255 as now. For 16 bits texel 200 holds 0xC8C8, which is 51400 or 200 * 257, and both sides should give 200. The two bytes of such a value are equal, so the fill needs no separate branch for the wider type. An alternative is a tolerance of one step over all 16-bit values, but that would weaken the byte-for-byte check that the widening case relies on.

The new case pins down the scale, the texel stride and the full-scale end: 65535 must become 255, and a copy that scaled by 255 / 65536 and truncated would give 254. It says nothing about rounding between the steps, and the comments should state that limit. I also assert that the source holds exactly 256 values, so that a later row with another image size cannot skip or repeat steps unnoticed.

@@ -1,7 +1,8 @@
-// The channel copy's widening from 8 to 16 bits against ImageMagick's depth
-// change of a grey image, over every value. (Narrowing is not compared:
-// ImageMagick 6 truncates there, v / 257 rounded down, where the copy rounds
-// to the nearest step.)
+// The channel copy between 8 and 16 bits against ImageMagick's depth change of
+// a grey image: widening over every value, narrowing over the 16-bit values
+// that are exactly an 8-bit step (multiples of 257). (Between those steps
+// narrowing is not compared: ImageMagick 6 truncates there, v / 257 rounded
+// down, where the copy rounds to the nearest step.)
 #include "CaseNames.h"
 #include "TestFiles.h"
 #include "ZYNTexLib/ChannelCopy.h"
@@ -34,8 +35,9 @@
     return zyntest::ReadFileBytes(out);
 }
 
-// Every value of the source type in the red channel of a one-channel texture,
-// copied into a one-channel texture of the other width.
+// Every 8-bit step, as a value of the source type, in the red channel of a
+// one-channel texture of 256 texels, copied into a one-channel texture of the
+// other width.
 struct SDepthCase {
     const char* name;
     uint32_t width, height;
@@ -52,10 +54,11 @@
         FAIL() << "scripts/setup.sh installs every peer: " << "ImageMagick is not installed";
     const SDepthCase& c = GetParam();
     CZYNTexture source(CZYNTextureHeader(c.fromFormat, c.height, c.width, 0, c.fromType));
-    const size_t values = size_t(c.width) * c.height;
-    for (size_t v = 0; v < values; ++v) {
-        source.Data[v] = uint8_t(v);
-    }
+    // Step v is v in 8 bits and v * 257 in 16: every byte of the value is v.
+    const size_t valueBytes = size_t(c.fromBits) / 8;
+    ASSERT_EQ(source.Data.size(), 256 * valueBytes) << c.name;
+    for (size_t i = 0; i < source.Data.size(); ++i)
+        source.Data[i] = uint8_t(i / valueBytes);
     CZYNTexture destination(CZYNTextureHeader(c.toFormat, c.height, c.width, 0, c.toType));
     const ZYNTexLibChannelName red = eRed;
     ASSERT_TRUE(CopyTextureChannel(destination, source, 1, &red, &red));
@@ -66,7 +69,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AgainstImageMagick, ::testing::Values(
-    SDepthCase{"8 to 16 bits", 16, 16, PixelFormats::R8, PixelFormats::R16, UnsignedByteNorm, UnsignedShortNorm, 8, 16}),
+    SDepthCase{"8 to 16 bits", 16, 16, PixelFormats::R8, PixelFormats::R16, UnsignedByteNorm, UnsignedShortNorm, 8, 16},
+    SDepthCase{"16 to 8 bits", 16, 16, PixelFormats::R16, PixelFormats::R8, UnsignedShortNorm, UnsignedByteNorm, 16, 8}),
     zyntest::CaseName());
 
 } // namespace
